The spawn_worker tests compare answers, but they do not check which backend a call reached. Comments claim that a specialist without a persona is refused before the runner is called, and that some background cases never reach the executor, yet nothing verifies either claim. The background table also has no run that succeeds, no specialist run and no configured tenant, and it does not show that the caller gets control back while the worker is still busy. Please cover these points, and pin the level labels as literal text, so that a misrouted or blocking spawn fails a test.

The weakness is in what the tables leave unsaid. The synchronous table compares a returned error, or a status and a text. The background table compares the dispatcher's verdict and the activity row. Neither compares where the work went, although the tool has two backends here: the scripted executor behind the session manager, and the fake spawn_subagent behind the tool runner.

The fixture makes this gap easy to miss. The fake stores its arguments in subagent_args, a single SortedJson that each call overwrites. After the synchronous loop only the call from the last case can be compared, the one with name "x". Whatever the earlier specialist cases sent is gone by then, and the number of calls is never known.

The case "specialist without a persona" shows the effect. Its arguments are task "t", level "specialist" and context "c", and the expected outcome is the refusal that lists the three accepted fields. If the tool called spawn_subagent first and refused afterwards, the present lines would still pass, because the message is right and a later case overwrites subagent_args. With a list of calls and a count after each case, the same input has to leave the list at its previous length, so a premature call fails at that case.

So I turn subagent_args into subagent_calls, a vector that keeps each call in order. For the other backend I need no new bookkeeping, because ScriptedExecutor already records its runs and returns them from Runs(). A small enum, Reach, names the three possibilities: nothing, a worker, or the specialist path. ExpectReached compares both counts with those of the previous check and then moves the stored counts on. Checking both counts matters, since a lite job that also called spawn_subagent would otherwise look fine.

I considered plain before and after counts in each loop, as the background test does for activity rows. That would repeat four lines in every place, and a case could check one backend and forget the other. One expected value per case is shorter to read. Reach has a default of kNothing as the last member of each Case, so the refused cases stay as they are, and the cases that do reach a backend say so.

In the synchronous loop the check has to come directly after ExecuteWorker. The branch for expected errors ends in a continue, and the refusals are exactly the cases where reaching nothing is the point. The runner failure is the opposite: it returns an error, yet it must have called spawn_subagent once. That is why the last case carries Reach::kSpecialist alongside its error text.

Keeping the calls also lets me look at each specialist call and not only the last. I compare the task, and I require that level is absent. The present check after the loop already shows that level is not forwarded for name "x", so this extends a known rule to the other personas. I do not compare the complete arguments for expert_type or system_prompt, because the exact mapping of those keys still has to be checked in the tool. The full comparison for name "x" remains, and an ASSERT_FALSE on an empty list guards the call to back().

The refusal text names expert_type, name and system_prompt as alternatives, but the table has accepted calls only for the first two. I add a case with a system prompt alone. The fake answers with the plain text "按提示词答复", and as in the neighbouring plain-text case the result should be a success with that text as its summary.

In the background table the expected backend also replaces an indirect condition. Today an outcome is queued when the level is not "PRO" and the conversation is not empty, which is a roundabout way of saying that the run gets to the executor. Using c.reach for this keeps the queue and the expectation in step. The partial and cancelled cases are marked kWorker, while the capital level and the missing conversation keep the default. For a real job the counts are read after Wait, so the job has finished with both backends. The existing row check gains the conversation and the task, which were not compared before.

What this table does not contain is a run that goes well. One case is partial, one is cancelled, one fails on its level, and the case with the outcome "ok" has no conversation and never starts. I put the successes in a test of their own, one for lite and one for specialist. Each must give Success, no error, and a JSON result with status "success" and the expected summary: "ok" for the executor's default answer, and "plain answer" for the specialist. I only require that the row's status is not "error" and that its error is empty, because the exact word stored for a success is not something the present checks establish.

The same test sets a tenant. The present row check expects "lite-admin", the fallback when none is set, so a tool that ignored SetTenantID and always wrote "lite-admin" would pass. With "tenant-7" configured, the row has to carry "tenant-7", and the fallback check in the older test still covers the other side.

A background run should also leave its caller free, and the present test calls Wait right after ExecuteAsync, so a tool that ran the worker on the calling thread could go unnoticed. I use the OnRun hook of ScriptedExecutor to hold the run until the test releases it. Between ExecuteAsync and the release there must be no row, and the dispatcher must report the conversation as pending. If ExecuteAsync blocked, the hook would give up after five seconds and the row would already be there, so the test would fail instead of hanging. The hook captures a shared_future by value, so an early return from the test leaves no dangling reference: destroying the promise makes the future ready.

That test reads the number of rows while a job may be running, so it must not touch rows directly. Activities gets a Count that takes the same mutex as Record. Reads after Wait can stay unlocked, because the job records its row before it answers.

The labels are the last loose end. The row's label is compared with workerLevelLabel(c.level), so a wrong text in that function would agree with itself. Its declaration promises "Pro", "Expert", "Specialist" and otherwise "Lite", and a short test states these as literals, including an unknown level and an empty one. The comparison in the background table stays, and it now rests on pinned text. These are test expectations alone, so callers of the tool see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool definition, the synchronous path and the background path of SpawnWorkerTool. The
  * fixture wires a real session manager over a scripted executor, and a fake spawn_subagent that
- * keeps the arguments it got and returns a preset answer. The two table tests set the outcome for
- * a case, run the tool, then compare the result, and the background test also compares the
- * activity rows. No dispatcher is set by the fixture, so the background test can first check the
- * refusal without one.
+ * keeps the arguments of every call and returns a preset answer. The table tests set the outcome
+ * for a case, run the tool, then compare the result and which of the two backends was reached; the
+ * background tests also compare the activity rows. No dispatcher is set by the fixture, so
+ * BackgroundRuns can first check the refusal without one.
  */
 #include "agent/spawn_worker_tool.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
  public:
   std::mutex mu;
   std::vector<ports::AgentActivity> rows;
+  // For a look at the rows while a job may still be running.
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return rows.size();
+  }
   Result<std::vector<ports::AgentActivity>> ListByConversation(const Context&, const std::string&, int64_t,
                                                               int64_t) override {
     return rows;
@@ -42,6 +49,10 @@
 // missing-persona case expects this order in its message.
 const std::vector<std::string> kTypes = {"dev",         "ops",          "doc",   "supervisor_readonly",
                                          "memory_skill", "integration", "media", "orchestration"};
+
+// The backend a call gets to: none when it is refused, the scripted executor for a worker level,
+// the fake spawn_subagent for a specialist.
+enum class Reach { kNothing, kWorker, kSpecialist };
 
 struct ToolFixture : ::testing::Test {
   void SetUp() override {
@@ -53,18 +64,31 @@
     // so a test can change the answer between calls.
     tools->Add(fc::ToolInfo{"spawn_subagent", "", SortedJson::object()},
                [this](const Context&, const SortedJson& args) {
-                 subagent_args = args;
+                 subagent_calls.push_back(args);
                  return subagent_answer;
                });
     tool->SetToolRunner(tools);
+  }
+  // Expects one new call to the wanted backend and none to the other since the last check. A
+  // background job must have ended before this is called.
+  void ExpectReached(Reach want) {
+    const size_t workers = exec->Runs().size();
+    const size_t specialists = subagent_calls.size();
+    EXPECT_EQ(workers - checked_workers, want == Reach::kWorker ? 1u : 0u);
+    EXPECT_EQ(specialists - checked_specialists, want == Reach::kSpecialist ? 1u : 0u);
+    checked_workers = workers;
+    checked_specialists = specialists;
   }
   std::shared_ptr<testing::ScriptedExecutor> exec = std::make_shared<testing::ScriptedExecutor>();
   std::shared_ptr<WorkerSessionManager> mgr;
   std::shared_ptr<SpawnWorkerTool> tool;
   std::shared_ptr<Activities> activities = std::make_shared<Activities>();
   std::shared_ptr<testing::ListingTools> tools = std::make_shared<testing::ListingTools>();
-  // Holds the arguments of the latest spawn_subagent call; earlier ones are overwritten.
-  SortedJson subagent_args;
+  // The arguments of each spawn_subagent call, oldest first.
+  std::vector<SortedJson> subagent_calls;
+  // The calls already accounted for by ExpectReached.
+  size_t checked_workers = 0;
+  size_t checked_specialists = 0;
   fc::ToolExecResult subagent_answer;
 };
 
@@ -80,9 +104,9 @@
             std::string::npos);
 }
 
-// The last case must stay a specialist call with name "x", because the arguments it leaves behind
-// are checked after the loop. The persona case shows that a context alone is refused before the
-// runner is called.
+// The last case must stay a specialist call with name "x", because its arguments are compared in
+// full after the loop. The persona case shows that a context alone is refused before the runner is
+// called: like every refusal it keeps the default reach, kNothing.
 TEST_F(ToolFixture, SynchronousRuns) {
   struct Case {
     std::string name;
@@ -92,6 +116,7 @@
     std::string want_error;   // a returned error
     std::string want_status;  // else the result's status
     std::string want_text;    // its error or summary
+    Reach reach = Reach::kNothing;
   };
   // Two of the runner's answers are easy to mix up. A JSON answer with status "failed" becomes a
   // result with status "error" and a filler text, as its own error is empty, while plain text that
@@ -106,7 +131,7 @@
        "spawn_worker: 你已经是 Pro Worker，不要调 spawn_worker 委托给自己。",
        "",
        ""},
-      {"pro calls lite", {{"task", "t"}, {"level", "lite"}}, "pro", {}, "", "success", "ok"},
+      {"pro calls lite", {{"task", "t"}, {"level", "lite"}}, "pro", {}, "", "success", "ok", Reach::kWorker},
       {"specialist without a persona",
        {{"task", "t"}, {"level", "specialist"}, {"context", "c"}},
        "",
@@ -121,21 +146,32 @@
        {R"({"session_id":"s1","status":"failed","output":"","error":"","retries":1})", true, Error()},
        "",
        "error",
-       "领域专家未完成（status=failed）"},
+       "领域专家未完成（status=failed）",
+       Reach::kSpecialist},
       {"specialist plain text",
        {{"task", "t"}, {"level", "specialist"}, {"name", "my_expert"}},
        "",
        {"纯文本答复", true, Error()},
        "",
        "success",
-       "纯文本答复"},
+       "纯文本答复",
+       Reach::kSpecialist},
+      {"specialist by system prompt alone",
+       {{"task", "t"}, {"level", "specialist"}, {"system_prompt", "你是测试专家"}},
+       "",
+       {"按提示词答复", true, Error()},
+       "",
+       "success",
+       "按提示词答复",
+       Reach::kSpecialist},
       {"specialist runner failure",
        {{"task", "t"}, {"level", "specialist"}, {"name", "x"}},
        "",
        {"", true, Error::New("no such expert")},
        "spawn_worker: specialist 派发失败: no such expert",
        "",
-       ""},
+       "",
+       Reach::kSpecialist},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +181,13 @@
     // at.
     if (!c.caller_level.empty()) ctx = ContextWithWorkerLevel(ctx, c.caller_level);
     auto r = tool->ExecuteWorker(ctx, c.args);
+    // Before the error branch, since a refusal must not have reached a backend.
+    ExpectReached(c.reach);
+    if (c.reach == Reach::kSpecialist && !subagent_calls.empty()) {
+      // The level only chooses the path, so it is not passed on.
+      EXPECT_EQ(subagent_calls.back()["task"], c.args["task"]);
+      EXPECT_FALSE(subagent_calls.back().contains("level"));
+    }
     if (!c.want_error.empty()) {
       ASSERT_FALSE(r);
       // Compared as a prefix, because the pro message goes on with advice that the table leaves
@@ -158,7 +201,8 @@
     EXPECT_EQ(r->status == "error" ? r->error : r->summary, c.want_text);
   }
   // The specialist call carries only what was given.
-  EXPECT_EQ(subagent_args, (SortedJson{{"task", "t"}, {"name", "x"}}));
+  ASSERT_FALSE(subagent_calls.empty());
+  EXPECT_EQ(subagent_calls.back(), (SortedJson{{"task", "t"}, {"name", "x"}}));
   EXPECT_TRUE(activities->rows.empty());  // synchronous runs record nothing
 }
 
@@ -173,15 +217,17 @@
     bool cancel_semantic;
     bool success;
     std::string activity;  // "" when none is recorded
+    Reach reach = Reach::kNothing;
   };
   // The partial case shows that two verdicts differ: the dispatcher counts the run as a success,
   // while the activity row says "error" because the worker's status is not "success".
   const Case cases[] = {
       {"capital level fails inside the job", "PRO", "conv", {}, false, false, ""},
       {"partial lite", "lite", "conv",
-       SubagentResult{.partial_result = "前半", .completed_turns = 3, .reason = "max_rounds"}, false, true, "error"},
+       SubagentResult{.partial_result = "前半", .completed_turns = 3, .reason = "max_rounds"}, false, true, "error",
+       Reach::kWorker},
       {"cancelled worker", "expert", "conv", SubagentResult{.reason = "error", .error = "任务已取消"}, true, false,
-       "error"},
+       "error", Reach::kWorker},
       {"no conversation", "lite", "", SubagentResult{.reason = "completed", .output = "ok"}, false, false, ""},
   };
   auto d = std::make_shared<AsyncWorkerDispatcher>(logging::Logger());
@@ -193,7 +239,7 @@
     SCOPED_TRACE(c.name);
     // The other cases end before they reach the executor. An outcome queued for them would be left
     // over and taken by the next case.
-    if (c.level != "PRO" && !c.conv.empty()) exec->Add(c.outcome);
+    if (c.reach == Reach::kWorker) exec->Add(c.outcome);
     // Rows pile up over the cases, so each check compares with the count before the run.
     const size_t before = activities->rows.size();
     const std::string id = "job" + std::to_string(n++);
@@ -202,10 +248,12 @@
     if (c.conv.empty()) {
       EXPECT_FALSE(d->Wait(id));  // refused without an entry
       EXPECT_EQ(activities->rows.size(), before);
+      ExpectReached(c.reach);
       continue;
     }
     auto r = d->Wait(id);
     ASSERT_TRUE(r);
+    ExpectReached(c.reach);
     EXPECT_EQ(r->Success, c.success);
     if (c.level == "PRO") {
       EXPECT_EQ(r->Err.message(), "spawn_worker: 未知的 level: PRO");
@@ -226,9 +274,80 @@
       // The fixture sets no tenant, so this is the fallback value.
       EXPECT_EQ(a.tenant_id, "lite-admin");
       EXPECT_EQ(a.tool_call_id, "call");
+      EXPECT_EQ(a.conversation_id, c.conv);
+      EXPECT_EQ(a.task, "t");
       EXPECT_EQ(a.label, workerLevelLabel(c.level));
     }
   }
+}
+
+// One run per backend that goes well, with a tenant configured in place of the fallback.
+TEST_F(ToolFixture, BackgroundSuccesses) {
+  struct Case {
+    std::string label;
+    SortedJson args;
+    std::string summary;
+    Reach reach;
+  };
+  const Case cases[] = {
+      // Nothing is queued on the executor, so it gives its default answer.
+      {"Lite", {{"task", "t"}, {"level", "lite"}, {"_tool_call_id", "call"}}, "ok", Reach::kWorker},
+      {"Specialist",
+       {{"task", "t"}, {"level", "specialist"}, {"name", "x"}, {"_tool_call_id", "call"}},
+       "plain answer",
+       Reach::kSpecialist},
+  };
+  auto d = std::make_shared<AsyncWorkerDispatcher>(logging::Logger());
+  tool->SetAsyncDispatcher(d);
+  tool->SetTenantID("tenant-7");
+  subagent_answer = {"plain answer", true, Error()};
+  const Context ctx = WithConversationID(Context(), "conv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = activities->rows.size();
+    const std::string id = "job" + c.label;
+    ASSERT_TRUE(tool->ExecuteAsync(ctx, c.args, id));
+    auto r = d->Wait(id);
+    ASSERT_TRUE(r);
+    ExpectReached(c.reach);
+    EXPECT_TRUE(r->Success);
+    EXPECT_TRUE(r->Err.ok()) << r->Err.message();
+    EXPECT_NE(r->Result.find("\"status\":\"success\""), std::string::npos);
+    EXPECT_NE(r->Result.find("\"summary\":\"" + c.summary + "\""), std::string::npos);
+    ASSERT_EQ(activities->rows.size(), before + 1);
+    const auto& a = activities->rows.back();
+    EXPECT_NE(a.status, "error");
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.tenant_id, "tenant-7");
+    EXPECT_EQ(a.label, c.label);
+  }
+}
+
+// The hook holds the worker until the test lets it go. Were ExecuteAsync to wait for the worker,
+// the hook would give up after five seconds and the row would be there too early.
+TEST_F(ToolFixture, BackgroundRunLeavesTheCallerFree) {
+  auto d = std::make_shared<AsyncWorkerDispatcher>(logging::Logger());
+  tool->SetAsyncDispatcher(d);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  exec->OnRun([released](const Context&, const SubagentSpec&) { released.wait_for(5s); });
+  const Context ctx = WithConversationID(Context(), "conv");
+  ASSERT_TRUE(tool->ExecuteAsync(ctx, {{"task", "t"}, {"level", "lite"}, {"_tool_call_id", "call"}}, "held"));
+  EXPECT_EQ(activities->Count(), 0u);
+  EXPECT_TRUE(d->IsPendingForConv("conv"));
+  release.set_value();
+  auto r = d->Wait("held");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Success);
+  EXPECT_EQ(activities->Count(), 1u);
+}
+
+// The literal texts, since BackgroundRuns compares its rows with the function itself.
+TEST(WorkerLevelLabelTest, FallsBackToLite) {
+  EXPECT_EQ(workerLevelLabel("pro"), "Pro");
+  EXPECT_EQ(workerLevelLabel("expert"), "Expert");
+  EXPECT_EQ(workerLevelLabel("specialist"), "Specialist");
+  for (const char* level : {"lite", "unknown", ""}) EXPECT_EQ(workerLevelLabel(level), "Lite") << level;
 }
 
 }  // namespace
